The inquiry tests check what an answer means as text, and they check that a value survives being written and then read back. They do not check the number itself against the bytes a camera really sends. If the reader and the writer shared a mistake, such as a reversed digit order, the round trip would still pass. It is also untested that a misfitting answer yields no number. Please have the example traffic state the number each single-value answer carries, check it in both directions, and cover answers of the wrong length.

The example rows in `kInquiries` pair an inquiry with its answer and state two texts, plus `known` for whether the answer fits. The number inside the answer appears only as part of the text, for instance in "Zoom position: 0x2A5C (about ×4.3)". A program that wants the number calls `readAnswerValue`, and one that has to produce an answer calls `appendAnswerValue`. No example row exercises either function directly.

The table walk does use both, but only against each other. As the comment at the top of the tests says, it checks that values survive being written and read. That proves the two functions are inverses, not that either one follows the layout on the line. If both put the lowest nibble first, 0x1234 would still come back as 0x1234 and the walk would stay green.

The decoder's text may catch such a mistake indirectly, because `appendAnswer` probably reads its number through `readAnswerValue`. I would have to check that, and I do not want the test to rest on it. The header declares the two functions on their own, so their contract deserves a check of its own.

The second gap is the empty result. `readAnswerValue` returns a `std::optional<int>` and is documented to give nothing when the bytes do not fit the row's shape. The existing expectation in the walk compares the result with `value & mask`, which is always a number. The misfitting example rows only pin the text, such as "truncated answer 02 0A (expected 4 nibbles)", and the `known` flag.

The example rows are the right home for the number, because they already hold real wire bytes next to their meaning. A second table of bytes and numbers would repeat the same messages and could drift from the first. So `InquiryCase` gets an optional `value`, placed before `known`. The misfitting rows, which already spell out `false`, then say `std::nullopt` as well, and every other row with one number just states it after its text.

The zoom position row shows the difference. Its answer is 90 50 02 0A 05 0C FF, and today the row requires only the right text and a fitting answer. With the number stated, `readAnswerValue` must give 0x2A5C for 02 0A 05 0C, and `appendAnswerValue` must turn 0x2A5C back into exactly those four bytes. A pair of functions that agreed on reversed nibbles would read 0xC5A2 here and fail at once.

The truncated row works the other way. Its answer 90 50 02 0A FF leaves 02 0A for a row of 4 nibbles, and today only the fallback text and the `known` flag are compared. Now the read must also come back empty, so a reader that returned 0x2A for the half answer would be caught. The same holds for 02 03 after the power inquiry and for 00 00 08 10 after the R gain inquiry, where the last byte is no nibble.

I make this a separate `TEST_P` on the same `Inquiries` fixture instead of extending the decoding test. It finds the row with `findInquiry` from the inquiry's payload, so no `Decoder` takes part and a failure points at the value functions. The instantiation over `kInquiries` already feeds every test of the fixture, so it needs no change. A small helper strips the header and the FF from an inquiry, and the header, the 50 and the FF from an answer.

Rows of `Shape::Bytes` have to stay out. `appendAnswerValue` is documented for OneByte and Nibbles only, and a version answer holds several numbers, so there is no single `int` to state. The test therefore returns early for that shape, and the version and maximum speed rows keep the empty default. The pan-tilt position is sent as nibbles, so I state it as one number, 0x012CFFFE, which still fits a positive 32-bit `int`.

A forgotten number must not slip through. If someone adds a one-byte or nibble row without a value, the expected result is empty while the read returns a number, so the test fails. That is why I compare the optionals directly instead of skipping rows that have no value. The power answer 07 also gets its number, 0x07, because it fits the shape even though it has no name.

The example rows cover only a few misfits, whereas length is a property of every row. The table walk already visits each row that is not `Shape::Bytes`, so it is the place to ask for a read with one byte too many and one byte too few. I use zero bytes for both, because a zero is valid as a single byte and as a nibble. The length is then the only reason to refuse them. For a one-byte row the short case is an empty span, which must also give nothing.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the comments in the inquiries header and from the numbers already visible in the expected texts. The comment above the rows needs a sentence about the number, and the remark on the out-of-shape rows should say that they carry none. I also include `<optional>` directly, since the case struct now names that type itself.

@@ -2,6 +2,7 @@
 // and an unknown code to a readable fallback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Checks the inquiry table from two sides. Rows of example traffic pass through a Decoder, the
 // inquiry first and then its answer, because an answer does not say what it answers and gets its
-// meaning from the inquiry the decoder remembers. The later tests walk the real table and check
+// meaning from the inquiry the decoder remembers. The same rows state the number in the answer,
+// which is read and written without a decoder. The later tests walk the real table and check
 // that its names are unique, that lookups lead back to the same row, and that values survive being
 // written and read. The last one covers inquiries that match no row.
 struct InquiryCase {
@@ -22,38 +24,42 @@
     const char *inquiryText;
     const char *answer;
     const char *answerText;
+    // The number in the answer; empty when the answer does not fit, and for rows of Shape::Bytes,
+    // whose answers hold several numbers.
+    std::optional<int> value = {};
     bool known = true;  // false: the answer does not fit the inquiry's shape
 };
 
 // clang-format off
 const InquiryCase kInquiries[] = {
-    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 02 FF",             "Power: on"},
-    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 03 FF",             "Power: standby"},
-    {"81 09 04 47 FF",    "Zoom position inquiry",            "90 50 02 0A 05 0C FF",    "Zoom position: 0x2A5C (about \xC3\x97" "4.3)"},
-    {"81 09 04 46 FF",    "Digital zoom position inquiry",    "90 50 00 00 0C 00 FF",    "Digital zoom position: 0x00C0 (\xC3\x97" "4)"},
-    {"81 09 04 06 FF",    "Digital zoom inquiry",             "90 50 03 FF",             "Digital zoom: off"},
-    {"81 09 04 38 FF",    "Focus mode inquiry",               "90 50 02 FF",             "Focus mode: auto"},
-    {"81 09 04 48 FF",    "Focus position inquiry",           "90 50 01 00 00 00 FF",    "Focus position: 0x1000"},
-    {"81 09 04 57 FF",    "AF mode inquiry",                  "90 50 01 FF",             "AF mode: interval"},
-    {"81 09 04 35 FF",    "White balance mode inquiry",       "90 50 04 FF",             "White balance mode: ATW"},
-    {"81 09 04 43 FF",    "R gain inquiry",                   "90 50 00 00 08 00 FF",    "R gain: 0x0080"},
-    {"81 09 04 39 FF",    "AE mode inquiry",                  "90 50 0B FF",             "AE mode: iris priority"},
-    {"81 09 04 2C FF",    "Gain limit inquiry",               "90 50 0F FF",             "Gain limit: 0x0F"},
-    {"81 09 04 63 FF",    "Picture effect inquiry",           "90 50 02 FF",             "Picture effect: negative"},
-    {"81 09 04 22 FF",    "Camera ID inquiry",                "90 50 01 02 03 04 FF",    "Camera ID: 0x1234"},
-    {"81 09 04 6C FF",    "Code 6C inquiry",                  "90 50 11 FF",             "Code 6C: 0x11"},
-    {"81 09 04 24 5F FF", "Register value inquiry 0x5F",      "90 50 0A 0B FF",          "Register value: 0xAB"},
-    {"81 09 04 23 03 FF", "Memory-save data inquiry 0x03",    "90 50 01 02 03 04 FF",    "Memory-save data: 0x1234"},
-    {"81 09 04 1D 02 FF", "Code 1D inquiry 0x02",             "90 50 07 FF",             "Code 1D: 0x07"},
-    {"81 09 06 12 FF",    "Pan-tilt position inquiry",        "90 50 00 01 02 0C 0F 0F 0F 0E FF", "Pan-tilt position: pan 0x012C, tilt 0xFFFE"},
+    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 02 FF",             "Power: on", 0x02},
+    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 03 FF",             "Power: standby", 0x03},
+    {"81 09 04 47 FF",    "Zoom position inquiry",            "90 50 02 0A 05 0C FF",    "Zoom position: 0x2A5C (about \xC3\x97" "4.3)", 0x2A5C},
+    {"81 09 04 46 FF",    "Digital zoom position inquiry",    "90 50 00 00 0C 00 FF",    "Digital zoom position: 0x00C0 (\xC3\x97" "4)", 0x00C0},
+    {"81 09 04 06 FF",    "Digital zoom inquiry",             "90 50 03 FF",             "Digital zoom: off", 0x03},
+    {"81 09 04 38 FF",    "Focus mode inquiry",               "90 50 02 FF",             "Focus mode: auto", 0x02},
+    {"81 09 04 48 FF",    "Focus position inquiry",           "90 50 01 00 00 00 FF",    "Focus position: 0x1000", 0x1000},
+    {"81 09 04 57 FF",    "AF mode inquiry",                  "90 50 01 FF",             "AF mode: interval", 0x01},
+    {"81 09 04 35 FF",    "White balance mode inquiry",       "90 50 04 FF",             "White balance mode: ATW", 0x04},
+    {"81 09 04 43 FF",    "R gain inquiry",                   "90 50 00 00 08 00 FF",    "R gain: 0x0080", 0x0080},
+    {"81 09 04 39 FF",    "AE mode inquiry",                  "90 50 0B FF",             "AE mode: iris priority", 0x0B},
+    {"81 09 04 2C FF",    "Gain limit inquiry",               "90 50 0F FF",             "Gain limit: 0x0F", 0x0F},
+    {"81 09 04 63 FF",    "Picture effect inquiry",           "90 50 02 FF",             "Picture effect: negative", 0x02},
+    {"81 09 04 22 FF",    "Camera ID inquiry",                "90 50 01 02 03 04 FF",    "Camera ID: 0x1234", 0x1234},
+    {"81 09 04 6C FF",    "Code 6C inquiry",                  "90 50 11 FF",             "Code 6C: 0x11", 0x11},
+    {"81 09 04 24 5F FF", "Register value inquiry 0x5F",      "90 50 0A 0B FF",          "Register value: 0xAB", 0xAB},
+    {"81 09 04 23 03 FF", "Memory-save data inquiry 0x03",    "90 50 01 02 03 04 FF",    "Memory-save data: 0x1234", 0x1234},
+    {"81 09 04 1D 02 FF", "Code 1D inquiry 0x02",             "90 50 07 FF",             "Code 1D: 0x07", 0x07},
+    {"81 09 06 12 FF",    "Pan-tilt position inquiry",        "90 50 00 01 02 0C 0F 0F 0F 0E FF", "Pan-tilt position: pan 0x012C, tilt 0xFFFE", 0x012CFFFE},
     {"81 09 06 11 FF",    "Pan-tilt maximum speed inquiry",   "90 50 18 14 FF",          "Pan-tilt maximum speed: pan 0x18, tilt 0x14"},
     {"81 09 00 02 FF",    "Version inquiry",                  "90 50 00 20 04 0E 01 00 02 FF", "Version: vendor 0x0020, model 0x040E, ROM 0x0100, sockets 2"},
-    {"81 09 99 AB 00 01 02 03 FF", "Chip register inquiry 0x00 0x01 0x02 0x03", "90 50 04 05 FF", "Chip register: 0x45"},
-    // A value outside the names shows the number; answers out of shape show their bytes.
-    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 07 FF",             "Power: 0x07"},
-    {"81 09 04 47 FF",    "Zoom position inquiry",            "90 50 02 0A FF",          "Zoom position: truncated answer 02 0A (expected 4 nibbles)", false},
-    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 02 03 FF",          "Power: answer out of shape 02 03 (expected 1 byte 0p)", false},
-    {"81 09 04 43 FF",    "R gain inquiry",                   "90 50 00 00 08 10 FF",    "R gain: answer out of shape 00 00 08 10 (expected 4 nibbles)", false},
+    {"81 09 99 AB 00 01 02 03 FF", "Chip register inquiry 0x00 0x01 0x02 0x03", "90 50 04 05 FF", "Chip register: 0x45", 0x45},
+    // A value outside the names shows the number; answers out of shape show their bytes and
+    // carry no number.
+    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 07 FF",             "Power: 0x07", 0x07},
+    {"81 09 04 47 FF",    "Zoom position inquiry",            "90 50 02 0A FF",          "Zoom position: truncated answer 02 0A (expected 4 nibbles)", std::nullopt, false},
+    {"81 09 04 00 FF",    "Power inquiry",                    "90 50 02 03 FF",          "Power: answer out of shape 02 03 (expected 1 byte 0p)", std::nullopt, false},
+    {"81 09 04 43 FF",    "R gain inquiry",                   "90 50 00 00 08 10 FF",    "R gain: answer out of shape 00 00 08 10 (expected 4 nibbles)", std::nullopt, false},
 };
 // clang-format on
 
@@ -80,6 +86,27 @@
     // An answer takes its inquiry off the list even when its shape is wrong. If a truncated answer
     // left the inquiry waiting, the next answer would be read as the wrong value.
     EXPECT_EQ(decoder.pending().waiting(0, asked.camera), 0u);
+}
+
+// The bytes of a message between its first `opening` bytes and the FF.
+std::vector<std::uint8_t> inside(const char *message, int opening) {
+    const std::vector<std::uint8_t> bytes = bytesOf(message);
+    return {bytes.begin() + opening, bytes.end() - 1};
+}
+
+TEST_P(Inquiries, TheNumberReadsFromTheAnswerAndWritesBackToItsBytes) {
+    const InquiryRow *row = findInquiry(inside(GetParam().inquiry, 1));
+    ASSERT_NE(row, nullptr);
+    if (row->shape == Shape::Bytes) return;
+    // Both directions are held against the bytes on the line. Reading back what was just written
+    // would not notice a nibble order that both functions get wrong in the same way.
+    const std::vector<std::uint8_t> body = inside(GetParam().answer, 2);
+    const std::optional<int> value = GetParam().value;
+    EXPECT_EQ(readAnswerValue(*row, body), value);
+    if (!value) return;
+    std::vector<std::uint8_t> written;
+    appendAnswerValue(written, *row, *value);
+    EXPECT_EQ(written, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Inquiries, ::testing::ValuesIn(kInquiries));
@@ -119,6 +146,12 @@
             const long long mask = row.length == 1 ? 0x7F : (1LL << (4 * row.length)) - 1;
             EXPECT_EQ(readAnswerValue(row, bytes), value & mask) << row.shortName;
         }
+        // Zeros are valid in either shape, so only the length can make these answers misfit.
+        std::vector<std::uint8_t> zeros(row.length, 0x00);
+        zeros.push_back(0x00);
+        EXPECT_FALSE(readAnswerValue(row, zeros).has_value()) << row.shortName << ", too long";
+        zeros.resize(row.length - 1u);
+        EXPECT_FALSE(readAnswerValue(row, zeros).has_value()) << row.shortName << ", too short";
     }
 }
 
